On diagonal lines, arrowheads and diamonds at least twice as wide as they are long come out lopsided, leaning along the line. Arrowhead bases should stay centred on the line's shortened end, and diamonds should keep their full width and symmetry. Narrower points must not change.

DecalagesDiagonale computes two offsets from a diagonal and evaluates the first at phi - s and the second at phi + s, where s is AngleBiais. When s is zero, the offsets are opposite and perpendicular to the diagonal. When s is not zero, both offsets also gain a component along the diagonal, in the same direction, so the pair is no longer centred. CreeLosange sets AngleBiais from the integer quotient v / l, so the problem starts once half the width reaches the length. The direction of the lean does not depend on which end is drawn, so one end of a falling diagonal is flattened and the other stretched. Because P and Q swap sine and cosine when wide is true, the lean also reverses between tall and wide controls.

Take a 300 × 400 control, a falling diagonal, length 20 and width 40. Then v is 20, the quotient is 1, s is π/4 and phi is about 0.927. The present offsets are about (2.8, -19.8) and (-19.8, -2.8), whose midpoint lies about 14 pixels towards the top left. With the skew applied only as a factor cos(s), the offsets become about (11.3, -8.5) and (-11.3, 8.5), which are exactly opposite.

I could instead flip the sign of s according to the end and the control's proportions, but that would still move the base off the shortened end. Scaling by cos(s) keeps the narrowing and is probably what the vertical and horizontal arrowheads already do. A diamond has no base to narrow, so CreeLosange sets AngleBiais to zero, and its side corners use the full v: (16, -12) and (-16, 12) in the same example. The visible side effect is that Geometrie().AngleBiais reads 0 after a wide diamond, which fits its description in the header as the skew of the last arrowhead.

With s at zero, cos(s) is 1 and the offsets are the same as before, so the existing tests that build points of 20 by 20 should keep their values. A new test should use width 40 with length 20 at both ends of both diagonals, in a tall and a wide control, and check that the two base points or side corners lie symmetrically, within the one pixel that truncation can cost.

@@ -448,17 +448,13 @@
     auto P = [wide](double a) { return wide ? std::cos(a) : std::sin(a); };
     auto Q = [wide](double a) { return wide ? std::sin(a) : std::cos(a); };
     const bool descending = bout == Bout::DescDebut || bout == Bout::DescFin;
-    if (descending) {
-        dx1 = v * P(phi - s);
-        dy1 = -v * Q(phi - s);
-        dx2 = -v * P(phi + s);
-        dy2 = v * Q(phi + s);
-    } else {
-        dx1 = -v * P(phi - s);
-        dy1 = -v * Q(phi - s);
-        dx2 = v * P(phi + s);
-        dy2 = v * Q(phi + s);
-    }
+    // The skew only narrows the pair; the two offsets stay opposite, so that their middle is on the
+    // diagonal at either end.
+    const double b = v * std::cos(s);
+    dx1 = (descending ? b : -b) * P(phi);
+    dy1 = -b * Q(phi);
+    dx2 = -dx1;
+    dy2 = -dy1;
 }
 
 void TFleches::CreePointe(TFPositionLigne figure, TFExtremite extremite, int longueur,
@@ -514,8 +510,9 @@
     const int l = Taille(longueur);
     const int v = Taille(largeur) / 2;
     const int hl = l / 2;
-    // Set here, before the diagonal case calls DecalagesDiagonale, which reads it.
-    geo_.AngleBiais = std::atan(double(l != 0 ? v / l : 0));
+    // A diamond is never skewed. Set here, before the diagonal case calls DecalagesDiagonale, which
+    // would otherwise read the skew of the last arrowhead.
+    geo_.AngleBiais = 0;
     const Bout bout = BoutDe(figure, extremite);
     const QPoint tip = Sommet(bout);
     const QPoint p = Extremite(bout);
@@ -556,7 +553,7 @@
     double dx2 = 0;
     double dy2 = 0;
     DecalagesDiagonale(bout, v, dx1, dy1, dx2, dy2);
-    // The side corners are M plus the same two perpendicular offsets the arrowhead uses.
+    // The side corners are M plus the two perpendicular offsets, each of the full half width v.
     pointe_ = {tip, QPoint(Trunc(mx + dx1), Trunc(my + dy1)), p,
                QPoint(Trunc(mx + dx2), Trunc(my + dy2))};
 }
